Showing a frame is needlessly slow when the window's visual is not the plain blue-green-red-pad layout, for example 16-bit 5-6-5 or 10 bits a channel. Each changed pixel is then packed from its channel masks and stored through a separate Xlib call, and this happens for every frame shown. Make the conversion into images of 16 or 32 bits per pixel substantially cheaper on such visuals, both for frames and for the background surface. The bytes that end up in the image must stay exactly as they are today, in either byte order, and the existing fast layout must keep its present path.

Every pixel this module shows from a bitmap passes through X11DrawBlock. When the image's bgrx flag is set, a whole row goes to BitmapRowToBgrxStreamed, and that path is fine. When it is not set, the function loops over the columns and calls X11DrawPutBgr for each one. That loop is the weak point.

X11DrawPutBgr does more work per pixel than the job needs. It first tests img->bgrx again, although X11DrawBlock reaches it only when the flag is false, so its four-byte branch is never taken. It then calls X11Pack, which works out three channels from the format, and hands the result to XPutPixel. XPutPixel is a macro over a function pointer in the XImage, so each pixel costs an indirect call that recomputes the address from x and y and considers the byte order once more.

The cost matters because of who calls it. The host calls X11DrawShowFrame for the frames it shows, and X11DrawTakeBlock then converts each named part of each block row. A 400-column part on a 5-6-5 visual therefore means 400 calls to X11Pack and 400 indirect calls for that one row. The surface fill uses the same loop, but it runs once per background, so it gains less.

The packing rule makes a cheaper form possible. Each channel is packed alone: a narrow channel keeps the top bits of its value, a wide one shifts the value up, and the three masks do not overlap. A pixel is therefore the OR of a part that depends only on blue, a part that depends only on green and a part that depends only on red. Each part has 256 possible values, so three tables of 256 entries describe the whole format.

I fill those tables by calling X11Pack itself with the other two channels at 0. I could instead derive shifts from redShift, redBits and the other fields of X11Format and do the arithmetic inside the row loop. That would need no stored state, but it would write the packing rule down a second time, and the two versions could drift apart. With tables, X11Pack remains the only place that knows the rule, including the case of a channel whose mask is 0, which packs to nothing.

The byte order is settled in the tables as well. X11DrawPixelBytes lays a packed value out as the bytes the image wants, lowest byte first for LSBFirst and highest first otherwise, and keeps those bytes in a uint32_t through memcpy. ORing three such entries combines them byte by byte, so the row loop needs no test of the order. Copying the first two or four bytes of the result is also right whatever the byte order of the machine that runs the program, because the entry is only ever treated as bytes in memory.

Take a pixel with blue 0x10, green 0x80 and red 0xFF on a 5-6-5 visual with red in the high bits. Today X11Pack gives 0x0002 for blue, 0x0400 for green and 0xF800 for red, together 0xFC02, and XPutPixel stores the bytes 02 FC in an LSBFirst image. With the tables the three entries hold the bytes 02 00, 00 04 and 00 F8, and their OR is 02 FC again. In an MSBFirst image both ways store FC 02.

The same pixel on a visual with 10 bits a channel, red in bits 20 to 29 and blue in bits 0 to 9, packs to 0x3FC80040. XPutPixel stores 40 00 C8 3F in an LSBFirst image. The entries are 40 00 00 00 for blue, 00 00 08 00 for green and 00 00 C0 3F for red, and their OR gives the same four bytes.

The tables need a home. X11DrawImage and X11Draw are declared in the header, and this change should stay inside one file, so I keep the tables in the module record next to the error count. They carry the three masks, the bits per pixel and the byte order they were built for. X11DrawTablesFor rebuilds them when any of these differ, so two records with different visuals still get correct pixels. If such records alternate, each switch costs 768 calls to X11Pack, which I accept because it is an unlikely setup.

Process-wide tables assume that one thread draws at a time. The error count in the same record is already a plain int shared by the whole process, and the module compares it before and after requests, so the module probably already relies on that assumption. It is still worth checking that no program drives two records from two threads.

I look the tables up once per operation and pass them to X11DrawBlock, instead of letting X11DrawBlock look them up itself. X11DrawTakeBlock calls it with a height of 1 for every part of every row, and comparing the key each time would be repeated work with an answer that cannot change during the block. The two fills and the first conversion of a whole frame make one call each, so there the lookup sits directly in the argument list.

Pixels of other sizes keep their present route. X11DrawTablesFor returns null for them, and X11DrawBlock then calls X11Pack and XPutPixel as it does now, without the extra function between. It also returns null for a bgrx image, whose rows go to BitmapRowToBgrxStreamed before the tables are considered. The row address is now computed from the pixel size instead of a fixed 4, which is the same value for a bgrx image because its pixels have 32 bits.

Nothing changes in which pixels are written. X11DrawTakeBlock still widens a part to whole 64-byte lines only for a bgrx image, and the source row, the clipping and the order of the puts stay as they are. X11DrawPutBgr goes away, since X11DrawBlock is its only user, and the comment on the module record has to say that it now holds more than the error count. The tables take about 3 KB.

A test should compare the stored bytes with what XPutPixel of X11Pack stores in a second image of the same layout. It should cover 16-bit and 32-bit images, both byte orders, and values such as 0, 7, 8, 0x80 and 0xFF in each channel, because 7 and 8 fall on either side of a step in a 5-bit channel. Showing frames on two visuals in turn would pin down the rebuilding of the tables. A shown part that starts at a column other than 0 would pin down the row address.

@@ -11,43 +11,94 @@
 
 namespace {
 
-// What the error handler reaches, which gets no context: the count of X errors seen
-// (drawing into a window that vanished, a refused attach, a Pixmap too large).
+// What each blue, green and red value adds to a pixel of 16 or 32 bits. An entry holds
+// the bytes as they stand in the image's memory (a 16-bit pixel in the first two), so a
+// pixel is its three entries or'ed, whatever the image's byte order.
+struct X11DrawTables {
+    // What the entries were built for; 0 bits per pixel before the first time.
+    unsigned long redMask, greenMask, blueMask;
+    int bitsPerPixel, byteOrder;
+    uint32_t blue[256], green[256], red[256];
+};
+
+// The process's part. errors is what the error handler reaches, which gets no context:
+// the count of X errors seen (drawing into a window that vanished, a refused attach, a
+// Pixmap too large). tables are those of the layout converted last.
 struct X11DrawModule {
     int errors;
+    X11DrawTables tables;
 };
 X11DrawModule x11Draw;
 
-// Sets the image pixel (x, y) from bgr.
-inline void X11DrawPutBgr(X11DrawImage* img, const X11Format& f, int32_t x, int32_t y,
-                          const uint8_t* bgr) {
-    if (img->bgrx) {
-        uint8_t* p = reinterpret_cast<uint8_t*>(img->image->data) +
-                     static_cast<size_t>(y) * img->image->bytes_per_line +
-                     4 * static_cast<size_t>(x);
-        p[0] = bgr[0];
-        p[1] = bgr[1];
-        p[2] = bgr[2];
-        p[3] = 0;
-    } else {
-        XPutPixel(img->image, x, y, X11Pack(f, bgr));
+// The bytes of pixel in image's memory, the rest 0; image has 16 or 32 bits per pixel.
+uint32_t X11DrawPixelBytes(const XImage* image, unsigned long pixel) {
+    const int count = image->bits_per_pixel / 8;
+    uint8_t bytes[4] = {};
+    for (int i = 0; i < count; ++i) {
+        const int place = image->byte_order == LSBFirst ? i : count - 1 - i;
+        bytes[i] = static_cast<uint8_t>(pixel >> (8 * place));
+    }
+    uint32_t out;
+    std::memcpy(&out, bytes, sizeof out);
+    return out;
+}
+
+// The tables for img's pixels, built when the last ones were for another layout. Null
+// when img needs none (the fast path) or its pixels are neither 16 nor 32 bits.
+const X11DrawTables* X11DrawTablesFor(const X11Draw* d, const X11DrawImage* img) {
+    const XImage* image = img->image;
+    if (img->bgrx || (image->bits_per_pixel != 16 && image->bits_per_pixel != 32)) return nullptr;
+    const X11Format& f = d->format;
+    X11DrawTables* t = &x11Draw.tables;
+    if (t->bitsPerPixel == image->bits_per_pixel && t->byteOrder == image->byte_order &&
+        t->redMask == f.redMask && t->greenMask == f.greenMask && t->blueMask == f.blueMask)
+        return t;
+    t->redMask = f.redMask;
+    t->greenMask = f.greenMask;
+    t->blueMask = f.blueMask;
+    t->bitsPerPixel = image->bits_per_pixel;
+    t->byteOrder = image->byte_order;
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t value = static_cast<uint8_t>(v);
+        const uint8_t blue[3] = {value, 0, 0};
+        const uint8_t green[3] = {0, value, 0};
+        const uint8_t red[3] = {0, 0, value};
+        t->blue[v] = X11DrawPixelBytes(image, X11Pack(f, blue));
+        t->green[v] = X11DrawPixelBytes(image, X11Pack(f, green));
+        t->red[v] = X11DrawPixelBytes(image, X11Pack(f, red));
+    }
+    return t;
+}
+
+// count pixels of a 24-bit row as pixels of kBytes bytes (2 or 4).
+template <size_t kBytes>
+void X11DrawRow(const X11DrawTables* t, const uint8_t* in, uint8_t* out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, in += 3, out += kBytes) {
+        const uint32_t pixel = t->blue[in[0]] | t->green[in[1]] | t->red[in[2]];
+        std::memcpy(out, &pixel, kBytes);
     }
 }
 
 // Copies bitmap pixels (columns sx.., bitmap rows counted from its top sy..) into the
-// image at (dx, dy), w x h; the caller clips.
-void X11DrawBlock(const X11Draw* d, X11DrawImage* img, int32_t dx, int32_t dy, const Bitmap* src,
-                  int32_t sx, int32_t sy, int32_t w, int32_t h) {
+// image at (dx, dy), w x h; the caller clips. tables: X11DrawTablesFor of the image,
+// asked once by the caller, who may come here for every row.
+void X11DrawBlock(const X11Draw* d, X11DrawImage* img, const X11DrawTables* tables, int32_t dx,
+                  int32_t dy, const Bitmap* src, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+    const size_t pixelBytes = static_cast<size_t>(img->image->bits_per_pixel / 8);
     for (int32_t i = 0; i < h; ++i) {
         const uint8_t* in = src->lines[src->height - 1 - (sy + i)] + 3 * static_cast<size_t>(sx);
+        uint8_t* out = reinterpret_cast<uint8_t*>(img->image->data) +
+                       static_cast<size_t>(dy + i) * img->image->bytes_per_line +
+                       pixelBytes * static_cast<size_t>(dx);
         if (img->bgrx) {
-            uint8_t* p = reinterpret_cast<uint8_t*>(img->image->data) +
-                         static_cast<size_t>(dy + i) * img->image->bytes_per_line +
-                         4 * static_cast<size_t>(dx);
-            BitmapRowToBgrxStreamed(in, p, w);
+            BitmapRowToBgrxStreamed(in, out, w);
+        } else if (tables && pixelBytes == 4) {
+            X11DrawRow<4>(tables, in, out, w);
+        } else if (tables) {
+            X11DrawRow<2>(tables, in, out, w);
         } else {
             for (int32_t j = 0; j < w; ++j, in += 3)
-                X11DrawPutBgr(img, d->format, dx + j, dy + i, in);
+                XPutPixel(img->image, dx + j, dy + i, X11Pack(d->format, in));
         }
     }
 }
@@ -279,14 +330,14 @@
         // program keeps no copy of the window's size.
         X11DrawImage staging{};
         if (!X11DrawImageMake(d, &staging, w, h)) return;
-        X11DrawBlock(d, &staging, 0, 0, b, 0, b->height - h, w, h);
+        X11DrawBlock(d, &staging, X11DrawTablesFor(d, &staging), 0, 0, b, 0, b->height - h, w, h);
         X11DrawPut(d, &staging, d->surfacePixmap, 0, 0, 0, 0, w, h, false);
         X11DrawImageFree(d, &staging);
         return;
     }
     X11DrawImageReady(d, &d->surface);
     // Bitmap row r (from the bottom) is window row height-1-r.
-    X11DrawBlock(d, &d->surface, 0, 0, b, 0, b->height - h, w, h);
+    X11DrawBlock(d, &d->surface, X11DrawTablesFor(d, &d->surface), 0, 0, b, 0, b->height - h, w, h);
 }
 
 void X11DrawSurfaceCopy(X11Draw* d, int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -307,6 +358,7 @@
 // or every column of the block when none are; clipped to the frame, which img matches.
 void X11DrawTakeBlock(const X11Draw* d, X11DrawImage* img, const Bitmap* frame, int32_t srcX,
                       int32_t srcY, int32_t width, int32_t height, const MarksParts* parts) {
+    const X11DrawTables* tables = X11DrawTablesFor(d, img);  // once for all the rows
     // The block's last column, at most the frame's last, so that it fits 32 bits.
     const int32_t right =
         static_cast<int32_t>(std::min<int64_t>(int64_t{srcX} + width - 1, frame->width - 1));
@@ -334,7 +386,7 @@
         }
         lastRow = i;
         lastTo = to;
-        X11DrawBlock(d, img, from, top, frame, from, top, to - from + 1, 1);
+        X11DrawBlock(d, img, tables, from, top, frame, from, top, to - from + 1, 1);
     });
 }
 
@@ -350,7 +402,8 @@
     X11DrawImage* img = &d->frame;
     if (!img->image || img->image->width != frame->width || img->image->height != frame->height) {
         if (!X11DrawImageMake(d, img, frame->width, frame->height)) return;
-        X11DrawBlock(d, img, 0, 0, frame, 0, 0, frame->width, frame->height);
+        X11DrawBlock(d, img, X11DrawTablesFor(d, img), 0, 0, frame, 0, 0, frame->width,
+                     frame->height);
     } else {
         // Also a block the window clips away: the copy must not miss its changes.
         X11DrawImageReady(d, img);
